On the profile choice screen, the delete button's pressed look is the only sign that delete mode is on. Nothing near the two signatures shows which slot a click would erase, or that an empty slot has nothing to erase. The mode also stays armed, with its button enabled, after the last profile is erased, and the only way to leave it is to press the same button again. Mark the erasable signatures while the mode is on, single out the one under the pointer, let a right click cancel, and end the mode once both slots are empty.

Delete mode is a single integer, `deletemode`, which `update` flips on a fresh press of the delete button. The drawing code never looks at it: `drawslot` passes the signature, the zone picture and the position to `ge_frontend_drawsignature` and then adds the rank picture for a used slot. A slot therefore looks the same whether a click would open its profile or destroy it. Erasing cannot be undone, so the warning belongs on the slots themselves and not only on a button elsewhere on the screen.

There is a second gap in `deleteprofile`. It erases the slot in the record and whitens the matching picture, and does nothing else. `init` disables the delete button when `isprofileused(-1)` gives 0, but that check runs once. If slot 0 holds the only profile and is erased while the screen stays up, `deletemode` keeps the value 1 and the button stays enabled, although nothing is left to erase. The rule from `init` has to apply after an erase too.

For the marks I want two levels. Each slot that can be erased gets an ink frame around its signature, and the one under the pointer, or being pressed, is also shown with ink and paper exchanged. The frame says that this slot is at risk, and the exchange says that this is the one a click takes. An empty slot keeps its plain look, which tells the player that it has nothing to lose.

The signature is packed as one bit per pixel, 48 by 24 in 144 bytes, with a set bit for ink. That makes the packed form the easiest place to build a mark: exchanging ink and paper is a bitwise complement, and the frame is a matter of setting bits. `ge_zerlan::unpacksignature` then turns the result into black and white pixels as it already does. Painting on the `qx_bitmap` with `setrawpixel` or `drawbox` would need the raw 16-bit pixel format or a drawing mode value, and this screen has no other reason to know either.

A marked picture could live in two further bitmaps, but those would need new members, and the class declaration should stay as it is. Instead, `drawslot` unpacks the marked form into the slot's own picture, draws it, and unpacks the plain form again. Between two calls of `display` the picture is always the plain one, so there is no record of what was last painted that could become stale when the flow assigns the public `deletemode` directly. The cost is two small unpacks per marked slot per frame, only while the mode is on, which is negligible for 1152 pixels.

Take a used slot whose packed byte 13 is 0x18 while the bytes around it are 0. Byte 13 covers pixels 8 to 15 of row 2, just inside a frame two pixels thick. Under the present lines the slot is drawn from 0x18 whatever `deletemode` is. Under the new lines it is still 0x18 with the mode off. With the mode on and the pointer elsewhere, byte 13 stays 0x18, while byte 12 becomes 0xC0 and byte 17 becomes 0x03, which are the left and right edges of the frame in that row. With the pointer on the slot, byte 13 becomes 0xE7 and the other bytes of the row become 0xFF.

The frame depends on the pixels being numbered row by row. The profile record documents pixel i as bit 7 - i % 8 of byte i / 8, and a row-major i is the natural reading of 48 by 24, but it still has to be checked against `packsignature`. The complement does not depend on the order. I complement first and set the frame afterwards, so that the border is ink in both marks and the picture keeps the same outline when the pointer moves onto it.

Whether a slot is aimed at comes from its button, through `ishover` and `isdown`. I accept either, because I do not want to assume that the hover flag stays set while the button is pressed. If the button could not be made, its pointer is null; the slot then gets the frame and never the exchanged colours, since there is nothing to tell where the pointer is.

For the end of the mode, one helper applies the rule to both callers: when neither slot is used, it clears the mode, releases the button's pressed look and disables the button. `init` calls it in place of its own check, with the same outcome as now, because a fresh button is not down and `init` sets the mode to 0 anyway. `deleteprofile` calls it last, when the record already reflects the erase. Releasing the look there matters because a frame could be drawn before the next `update` sets the look again.

If one profile remains, `deleteprofile` leaves `deletemode` alone, as it does today. The flow reads the mode after its loop, and it probably decides for itself whether to continue deleting, so switching the mode off after every erase would be a different policy. With slots 0 and 1 both used, erasing slot 1 leaves the mode at 1 and the button enabled. Erasing slot 0 next gives mode 0 and a disabled button, where the present code would leave 1 and enabled.

The right button is a cheap and familiar way out. `ge_mouse` reports `GE_MOUSE_PRESSED` for the right button only in the frame of the press, so clearing the mode on that state needs no memory of earlier frames. The test sits after the toggle, so a left press on the delete button and a right press in the same frame end with the mode off, which is the harmless outcome. It also sits inside the activity test, so a press made while input is blocked does nothing, like presses on the delete button.

One consequence deserves a thought: a player who holds the left button on a slot and then presses the right one cancels the mode, and releasing the left button afterwards probably selects that profile normally. I consider that acceptable, because it loses no data. Suppressing the selection would require taking the click away from the page, which this screen does not do.

Two comments stop being accurate. The one in `deleteprofile` says that the signature is unpacked only in `init`, which is no longer so. The whitening itself is still needed, because an empty slot is never marked and so nothing repaints its picture. The comment in `isprofileused` names `init` as the user of slot -1, and that use moves to the helper. The opening description of the file should also mention the marks and the two new ways in which the mode ends.

Tests should pin down the mode first: erasing the last used slot gives `deletemode` 0, erasing one of two leaves it at 1, and a right press while armed gives 0. For drawing, I would render a used slot with the mode off, with the mode on, and with the pointer on it, then compare a corner pixel and one interior paper pixel. The corner should change from paper to ink in both marked cases, and the interior pixel only in the last. Rendering once more with the mode off should give the first picture again, which confirms that the plain signature is restored.

@@ -3,8 +3,11 @@
  * buttons for the slots, deletion, language and quitting. The first update builds everything
  * through init; later ones pass the mouse to the buttons, and display draws the result. Pressing a
  * slot's button also moves its signature, through a position that update changes and display
- * reads. Deletion is a mode switched on and off by its button. Apart from quitting, update only
- * keeps button states and that mode: it neither picks nor erases a slot itself.
+ * reads. Deletion is a mode switched on and off by its button; a press of the right mouse button
+ * leaves it too, and it ends by itself once neither slot holds a profile. While it is on, display
+ * frames the signature of each slot that can be erased and exchanges ink and paper on the one the
+ * pointer is on. Apart from quitting, update only keeps button states and that mode: it neither
+ * picks nor erases a slot itself.
  */
 #include <initializer_list>
 
@@ -22,6 +25,67 @@
 constexpr const char* kPage = "pages/chooseprofile.pge";
 
 ge_profiles* profiles() { return ge_zerlan::getinstance()->getprofiles(); }
+
+// How a slot's signature is drawn. The two marks belong to delete mode and are given only to a
+// slot that holds a profile.
+enum : int32_t {
+  kPlain = 0,   // as the record keeps it
+  kFramed = 1,  // inside an ink frame: the slot can be erased
+  kAimed = 2,   // framed, with ink and paper exchanged: a click now is meant for this slot
+};
+
+// The thickness of the frame in signature pixels; it is enlarged with the signature.
+constexpr int32_t kFrame = 2;
+
+// Makes one pixel of a packed signature ink. The pixels are numbered row by row, and the first of
+// each eight is the highest bit of its byte.
+void setink(uint8_t* packed, int32_t x, int32_t y) {
+  const int32_t i = y * GE_PROFILE_SIGNATUREX + x;
+  packed[i / 8] |= static_cast<uint8_t>(1 << (7 - i % 8));
+}
+
+// Writes the packed signature with its mark into marked, which has the same size. The mark is made
+// on the packed form, where exchanging ink and paper is a complement and no pixel format matters.
+void packmarked(const uint8_t* signature, int32_t mark, uint8_t* marked) {
+  for (int32_t i = 0; i < GE_PROFILE_SIGNATURESIZE; i++)
+    marked[i] = static_cast<uint8_t>(mark == kAimed ? ~signature[i] : signature[i]);
+  if (mark == kPlain) return;
+  // The frame comes after the exchange, so it is ink in both marks.
+  for (int32_t y = 0; y < GE_PROFILE_SIGNATUREY; y++) {
+    for (int32_t x = 0; x < GE_PROFILE_SIGNATUREX; x++) {
+      const bool inside = x >= kFrame && x < GE_PROFILE_SIGNATUREX - kFrame && y >= kFrame &&
+                          y < GE_PROFILE_SIGNATUREY - kFrame;
+      if (!inside) setink(marked, x, y);
+    }
+  }
+}
+
+// Unpacks the signature of slot 0 or 1 from the record into its picture, with the mark.
+void unpackslot(int32_t slot, int32_t mark, qx_bitmap* picture) {
+  if (!picture) return;
+  uint8_t marked[GE_PROFILE_SIGNATURESIZE];
+  packmarked(profiles()->slot[slot].signature, mark, marked);
+  ge_zerlan::unpacksignature(marked, picture->getbitmap());
+}
+
+// The mark a slot deserves now. A slot whose button could not be made is never aimed at, as
+// nothing tells whether the pointer is on it.
+int32_t slotmark(int32_t slot, const ge_button* button, int32_t deletemode) {
+  if (deletemode != 1 || !ge_loadprofil::isprofileused(slot)) return kPlain;
+  if (button && (button->ishover() || button->isdown())) return kAimed;
+  return kFramed;
+}
+
+// With both slots empty there is nothing to delete: the mode ends and its button is disabled.
+// While a profile is left, both stay as they are.
+void settledelete(ge_button* button, int32_t* deletemode) {
+  if (ge_loadprofil::isprofileused(-1)) return;
+  *deletemode = 0;
+  if (!button) return;
+  // The pressed look goes at once, since a display may come before the next update.
+  button->resetdown();
+  button->disable();
+}
 
 }  // namespace
 
@@ -51,8 +115,8 @@
 
 int32_t ge_loadprofil::isprofileused(int32_t slot) {
   const ge_profiles* p = profiles();
-  // Slot -1 asks whether either slot is used; init needs that for the delete button. Any other
-  // value outside 0 and 1 counts as unused.
+  // Slot -1 asks whether either slot is used; settledelete needs that to tell whether anything is
+  // left to erase. Any other value outside 0 and 1 counts as unused.
   if (slot == -1) return p->slot[0].used != 0 || p->slot[1].used != 0 ? 1 : 0;
   if (slot == 0 || slot == 1) return p->slot[slot].used != 0 ? 1 : 0;
   return 0;
@@ -60,18 +124,20 @@
 
 void ge_loadprofil::deleteprofile(int32_t slot) {
   ge_zerlan::getinstance()->eraseprofile(slot);
-  // The signature is unpacked from the profile only in init, so the picture already on show has to
-  // be blanked here as well.
+  // After init only a marked slot is unpacked again, and an empty slot is never marked, so the
+  // picture already on show has to be blanked here as well.
   if (slot == 0) ge_frontend_whiten(pic01);
   if (slot == 1) ge_frontend_whiten(pic02);
+  // Must follow the erase, because it asks the record what is left.
+  settledelete(deletebutton, &deletemode);
 }
 
 void ge_loadprofil::init() {
   ge_page* page = ge_frontend_findpage(kPage);
   pic01 = ge_frontend_newsignature("pic01");
   pic02 = ge_frontend_newsignature("pic02");
-  ge_zerlan::unpacksignature(profiles()->slot[0].signature, pic01 ? pic01->getbitmap() : nullptr);
-  ge_zerlan::unpacksignature(profiles()->slot[1].signature, pic02 ? pic02->getbitmap() : nullptr);
+  unpackslot(0, kPlain, pic01);
+  unpackslot(1, kPlain, pic02);
 
   // In the order they are made; the quit button has no zone but a place
   // of its own.
@@ -119,8 +185,8 @@
   }
   if (deletebutton) {
     deletebutton->loaddisabledbitmap("bitmaps/n00_fm03_fe05d.lmd");
-    // With both slots empty there is nothing to delete, so the button starts disabled.
-    if (!isprofileused(-1)) deletebutton->disable();
+    // The button starts disabled when both slots are empty.
+    settledelete(deletebutton, &deletemode);
   }
 
   const ge_frontendzone first = ge_frontend_getzone(page, "picturefirstprofil");
@@ -181,6 +247,9 @@
     // press would flip it again at every update.
     if (deletebutton && deletebutton->getstate() == GE_BUTTON_PRESSED && mouse->getleftstate() != GE_MOUSE_HELD)
       deletemode = deletemode == 1 ? 0 : 1;
+    // A press of the right button anywhere leaves the mode. It is tested after the flip, so that
+    // both presses in one update end with the mode off.
+    if (deletemode == 1 && mouse->getrightstate() == GE_MOUSE_PRESSED) deletemode = 0;
   }
   // The button's look is set again from deletemode at each update, since both its own input and
   // followpress may have changed it.
@@ -191,7 +260,12 @@
 }
 
 void ge_loadprofil::drawslot(int32_t slot, qx_bitmap* signature, qx_bitmap* zone, ge_vec2d position) {
+  const int32_t mark = slotmark(slot, slot == 1 ? secondbutton : firstbutton, deletemode);
+  // The mark is put into the slot's own picture for this one drawing and taken out again, so the
+  // picture is plain between two displays and no change of the mode has to be followed.
+  if (mark != kPlain) unpackslot(slot, mark, signature);
   ge_frontend_drawsignature(signature, zone, position);
+  if (mark != kPlain) unpackslot(slot, kPlain, signature);
   // An empty slot shows no rank. The rank picture keeps a fixed x, but its y follows the
   // signature, so it moves down with it during a press.
   if (isprofileused(slot))
